On a chassis with slots, `sputil_mk_string_from_str_port` understands its text only as a bare number. Slot/port text such as "3/4" is taken for port 3, so the caller gets the name of the wrong port, and "CG3" counts as 0. It should name the port that user slot/port text or a channel-group name stands for. Bare numbers and chassis without slots must keep working as they do.

With slots, `sputil_mk_string_from_str_port` passes the text to `gv::sys::read_int`, which works like `atoi`, and hands the result to `convert_p_format_to_s_format`. That is right for "51" but not for the text forms the library prints itself. `convert_p_format_to_s_legacy_format` is declared to write "%d/%d" with the user slot, or "CG%d". Given "3/4", `read_int` stops at the slash and answers 3, so `dest` receives the name of pnum 3, a plausible but wrong port. Given "CG3", it finds no leading number and answers 0.

I put the parsing in a small helper, `read_pnum`, so the exported function keeps its shape: check, clear, convert. The helper uses `gv::sys::scan_ints`, which comes from the same header as `read_int` and already handles literal characters and numbers outside the int range, so a hand-written parser is unnecessary. It tries "CG%d" first, then "%d/%d", and falls back to `read_int`. A bare number matches neither pattern completely, so it takes the same route as today. The early return for a chassis without slots stays ahead of all this, and a null text still counts as 0.

The slot needs care. `convert_s_format_to_p_format` is documented as taking a real slot, while the legacy text shows the user slot for a physical port, and user slot 0 is the switch-fabric unit in real slot 3. I therefore translate with `get_real_slot_by_user_slot` before converting. Passing the typed slot straight through would be simpler, but it would confuse the two numberings. A type-B trunk is probably printed with its real slot, so the text alone cannot tell the two conventions apart. I follow the physical-port convention, since that is the one an operator types.

For a channel group, the pnum is the group number plus the physical and interlink counts, which is the inverse of `PnumCounts::logical_number`. With 48 physical ports, 2 interlinks, 8 groups and capacity 64, "CG3" becomes pnum 53 instead of 0, and the name should come back as "CG3". In the same setup "CG9" would land on pnum 59, past the groups, and could come out as a trunk's name. The helper therefore checks the group against 1 and `counts.groups` and answers 0 outside that range, which is what such text gives today. "3/4" now yields the pnum of port 4 in user slot 3 instead of pnum 3.

Incomplete text stays lenient: "3/" and "3/x" store one number, miss the second pattern and still read as 3. A test on a chassis with slots should pin down that "3/4" gives the same name as the matching pnum, that user slot 0 reaches real slot 3, that the first and last groups come back under their own names, and that a group one past the last behaves like a null text. It should also keep a bare number and the case without slots, where the returned pointer is the caller's own text.

@@ -43,6 +43,25 @@
     put_text(dest, text);
 }
 
+// The pnum a port text stands for: "CG%d" is a channel group, "%d/%d" a user slot and port, and any
+// other text a bare pnum. A group the chassis does not have gives 0.
+int read_pnum(const char *text) noexcept {
+    int values[2] = {0, 0};
+    if (gv::sys::scan_ints(text, "CG%d", values) == 1) {
+        const PnumCounts counts = PnumCounts::load();
+        const int group = values[0];
+        if (group < 1 || group > counts.groups) {
+            return 0;
+        }
+        // The inverse of PnumCounts::logical_number.
+        return gv::model::wrap_add(gv::model::wrap_add(group, counts.interlink), counts.physical);
+    }
+    if (gv::sys::scan_ints(text, "%d/%d", values) == 2) {
+        return convert_s_format_to_p_format(get_real_slot_by_user_slot(values[0]), values[1]);
+    }
+    return gv::sys::read_int(text);
+}
+
 } // namespace
 
 void convert_p_format_to_s_format(int pnum, char *dest) noexcept {
@@ -145,14 +164,14 @@
 
 const char *sputil_mk_string_from_str_port(const char *text, char *dest) noexcept {
     // Without slots, the caller's text comes back as it is and dest is untouched. With slots, 64
-    // bytes of dest are cleared and then filled with the name of the number read from text; a null
-    // text counts as 0.
+    // bytes of dest are cleared and then filled with the name of the port that text gives as a
+    // number, a user slot/port or a channel group; a null text counts as 0.
     if (get_slot_number() == 0 || dest == nullptr) {
         return text;
     }
     constexpr std::size_t kDestSize = 64;
     std::memset(dest, 0, kDestSize);
-    convert_p_format_to_s_format(text != nullptr ? gv::sys::read_int(text) : 0, dest);
+    convert_p_format_to_s_format(text != nullptr ? read_pnum(text) : 0, dest);
     return dest;
 }
 
